A node that wants to update a data file can be kept waiting without limit by nodes that only read it. As long as the read-only locked opens of the file overlap, each new reader gets in and the writer's turn does not come, although readers that lock one block at a time already give way. A waiting writer should hold off readers that arrive after it in both cases, so that it waits only for the reads already under way. Lock results, messages and the handling of a file replaced during the wait should stay as they are.

The lock protocol rests on one byte far past any data, `kGateByte`. A writer takes that byte exclusively before it asks for the rest of the file, and it keeps the byte while it waits. The comment above the constant gives the purpose: no reader should begin another block while a writer is waiting. That works for `FileLockBlock`, which takes a shared lock on the gate, then one on the data, and then lets the gate go.

`FileOpenLocked` with read access does not follow that protocol. For a reader, `gated` starts out as true, so the first and only lock it asks for is `LockRange(F_RDLCK, 0, 0)`, which is the whole file. The gate byte lies inside that range, so the reader holds the gate, shared, for as long as it keeps the file locked. A writer's exclusive request for the gate conflicts with it and gets `EAGAIN`.

The gate therefore protects a writer from block readers but not from readers that lock the whole file. While one of those holds its lock, the writer cannot even announce that it is waiting, and another reader's shared lock is compatible with the first one. If the second reader arrives before the first leaves, and a third before the second leaves, the writer never finds a moment in which the gate is free. The program does open the player file this way, through `FileOpenLocked` with `kRead`, so this is an ordinary path.

Take an example. Reader A holds the file from 0 to 30 ms, reader B arrives at 20 ms and stays until 50 ms, and a writer arrives at 10 ms. Today the writer's try at `LockRange(F_WRLCK, kGateByte, 1)` gives `EAGAIN` because A covers that byte. B's whole-file shared lock succeeds at 20 ms, so the writer has to outlast B as well, and then whoever arrives before 50 ms.

With the gate used properly, A passes it at 0 ms and holds only the bytes below it. At 10 ms the writer gets the gate, and its request for the whole file gives `EAGAIN` because of A. At 20 ms B asks for the gate, gets `EAGAIN` and waits. When A leaves at 30 ms, the writer's next try takes the file. B follows once the writer has closed it.

The way to do this is already in the code: the sequence in `FileLockBlock` is exactly what a whole-file reader needs. I move it into a helper, `TryReadLock`, and let both functions call it. Copying the sequence into `FileOpenLocked` would also work, but it is the existence of two different reader sequences that lets them disagree about the gate. One definition of a reader's lock prevents that from happening again.

I also consider a queue of waiters or a longer pause for readers. A queue needs state shared between processes that a dying node could leave behind, while the kernel drops these locks by itself. A pause only makes starvation less likely. The gate needs neither, and every node already understands it.

The writer's half goes into `TryWriteLock`, which keeps the present order. It takes the gate if it does not have it yet, then asks for the whole file. The `gated` flag stays with the caller, because the gate must survive from one try to the next on the same descriptor, and it must start as false again when the file is opened anew. If the whole-file request fails, the gate remains held, and that is what keeps later readers out.

A file system that refuses a lock so far out answers `EINVAL` or `EOVERFLOW`. Both sides already treat those two values as "no gate here" and go on to lock the whole file. I keep that under one small predicate, `NoGate`, which both helpers use. On such a file system a writer still has no means of holding readers off, so nothing improves there, but locking keeps working as it does now.

With both sequences in helpers, the loop in `FileOpenLocked` becomes a plain one: try, then look at the result. What still clutters it is the comparison between the descriptor and the file that the name gives now, which is written out twice with opposite conditions. After a lock is taken, only a confirmed match may count as success. During a wait, only a confirmed difference may cause a reopen. When one of the two stat calls fails, neither is confirmed, so a single boolean would change one of the cases. `CompareName` therefore has three answers, and each place tests for the one it needs. A match gives the handle back, a difference during the wait still calls `patience.Moved()`, and the `reopen` flag is no longer needed.

Mixed lock ranges remain safe. A reader that holds only the bytes below the gate still conflicts with a writer's whole-file request, so no writer gets in during a read. A writer that has the file holds the gate too, so a reader stops at its first step. Nodes that still run the present program also fit in: their whole-file shared lock blocks the gate as it does today, which delays a writer but breaks nothing.

There is a cost to name. If one reader stalls while it holds its lock, a writer waiting behind it now also keeps out new readers, which today would be let in beside the stalled one. That lasts until the reader moves on or the writer's patience runs out, which is 120 seconds without progress by default. When the writer gives up, its descriptor is closed and the gate goes with it. Block readers already live with the same rule, and I prefer it to an update that may never happen.

One thing still has to be checked in the callers. A node that holds a shared lock and then asks for a second one on the same file through another descriptor would now wait for a writer that is itself waiting for the first lock. Locks are meant to be held for one short operation, so this probably does not occur, but any nested use on the player file should be ruled out.

A test should hold the file with one read-access `FileOpenLocked`, start a writer in a second thread, and then show that another reader with a short stall limit gets `kSharingViolation` while the writer waits. After the first reader closes, the writer must get its lock, and after the writer closes, a reader must succeed again. A second test should check that two readers still share the file when no writer is waiting. A third should replace the file by a rename during a writer's wait and check that the handle it receives belongs to the new file.

@@ -161,6 +161,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name gives now, against the file a descriptor is open on: a rewrite
+// renames a new file over the old one while others wait for that. kUnknown
+// when either cannot be looked at.
+enum class NameGives { kThisFile, kAnotherFile, kUnknown };
+
+NameGives CompareName(int fd, std::string_view name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(ResolveName(name).c_str(), &named) != 0)
+    return NameGives::kUnknown;
+  return SameFile(opened, named) ? NameGives::kThisFile : NameGives::kAnotherFile;
 }
 
 // What a waiter sees of a locked file: any write, truncation, rename over
@@ -603,10 +616,12 @@
 
 namespace {
 
-// Readers lock a data file one block at a time (FileLockBlock); a writer
-// first takes this byte, far past any data, and holds it while it waits for
-// the rest of the file, so that no reader begins another block meanwhile: a
-// writer waits for one block's read, however long the scan.
+// Readers lock a data file one block at a time (FileLockBlock) or whole
+// (FileOpenLocked). Either way they pass this byte, far past any data, on
+// their way in and do not keep it. A writer takes it first and holds it while
+// it waits for the rest of the file, so that no reader begins meanwhile: a
+// writer waits for the reads under way (one block's, however long the scan),
+// not for the readers that come after it.
 constexpr off_t kGateByte = std::numeric_limits<off_t>::max() - 1;
 
 struct flock LockRange(short type, off_t start, off_t length) {
@@ -673,6 +688,42 @@
       return errno == EACCES ? EAGAIN : errno;
   }
   return 0;
+}
+
+// Whether the errno of a try at the gate means that the file system takes no
+// lock so far out; such a file goes without the gate.
+bool NoGate(int e) {
+  return e == EINVAL || e == EOVERFLOW;
+}
+
+// One try at a reader's shared lock on all the data; the result is TryLock's.
+// The gate is only passed: a reader that kept it would keep a writer from
+// taking it, and the readers after it would go on getting in first.
+int TryReadLock(int fd) {
+  // Past the gate, no writer holds the file: it would hold the gate too.
+  int e = TryLock(fd, LockRange(F_RDLCK, kGateByte, 1));
+  if (NoGate(e))
+    return TryLock(fd, LockRange(F_RDLCK, 0, 0));
+  if (e != 0)
+    return e;
+  e = TryLock(fd, LockRange(F_RDLCK, 0, kGateByte));
+  struct flock gate = LockRange(F_UNLCK, kGateByte, 1);
+  ::fcntl(fd, F_OFD_SETLK, &gate);
+  return e;
+}
+
+// One try at a writer's exclusive lock: the gate first, then the whole file
+// (which the gate joins: one lock of one descriptor). `gated` tells the next
+// try on this descriptor that the gate is already held, as it stays when the
+// rest of the file is not to be had yet.
+int TryWriteLock(int fd, bool& gated) {
+  if (!gated) {
+    const int e = TryLock(fd, LockRange(F_WRLCK, kGateByte, 1));
+    if (e != 0 && !NoGate(e))
+      return e;
+    gated = true;
+  }
+  return TryLock(fd, LockRange(F_WRLCK, 0, 0));
 }
 
 }  // namespace
@@ -688,24 +739,12 @@
     // POSIX grants an exclusive lock only on a descriptor open for writing;
     // a read-only handle takes a shared one, which still waits for writers.
     const bool writer = (access & 3) != kRead;
-    const short type = writer ? F_WRLCK : F_RDLCK;
-    // A writer takes the gate first, then the whole file (which the gate
-    // joins: one lock of one descriptor).
-    bool gated = !writer;
-    bool reopen = false;
-    while (!reopen) {
-      const int e = TryLock(fd, gated ? LockRange(type, 0, 0) : LockRange(type, kGateByte, 1));
-      // A file system that takes no lock so far out goes without the gate.
-      if (!gated && (e == 0 || e == EINVAL || e == EOVERFLOW)) {
-        gated = true;
-        continue;
-      }
+    bool gated = false;
+    for (;;) {
+      const int e = writer ? TryWriteLock(fd, gated) : TryReadLock(fd);
       if (e == 0) {
         // A rewrite may have renamed a new file over the one we waited on.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(ResolveName(name).c_str(), &named) == 0 &&
-            SameFile(held, named)) {
+        if (CompareName(fd, name) == NameGives::kThisFile) {
           handle = fd;
           g_locked.push_back(fd);
           return kFileOk;
@@ -719,12 +758,8 @@
       }
       // Renamed over: the holder is done with the old file; the new one is
       // the one to wait for.
-      struct stat held {
-      }, named{};
-      if (::fstat(fd, &held) == 0 && ::stat(ResolveName(name).c_str(), &named) == 0 &&
-          !SameFile(held, named)) {
+      if (CompareName(fd, name) == NameGives::kAnotherFile) {
         patience.Moved();
-        reopen = true;
         break;
       }
       if (const FileError err = patience.Pause(fd, name); err != kFileOk) {
@@ -739,15 +774,7 @@
 FileError FileLockBlock(int handle, std::string_view name, const LockWait& wait) {
   LockPatience patience(wait);
   for (;;) {
-    // Past the gate, no writer holds the file: it would hold the gate too.
-    int e = TryLock(handle, LockRange(F_RDLCK, kGateByte, 1));
-    if (e == EINVAL || e == EOVERFLOW) {  // no gate on this file system
-      e = TryLock(handle, LockRange(F_RDLCK, 0, 0));
-    } else if (e == 0) {
-      e = TryLock(handle, LockRange(F_RDLCK, 0, kGateByte));
-      struct flock gate = LockRange(F_UNLCK, kGateByte, 1);
-      ::fcntl(handle, F_OFD_SETLK, &gate);
-    }
+    const int e = TryReadLock(handle);
     if (e == 0)
       return kFileOk;
     if (e != EAGAIN) {
